The per-vertex depth test goes wrong without saying so when the GL viewport is not the camera's image placed at (0, 0). For a capture whose viewport starts elsewhere, vertices are compared with the wrong depth pixels. When the viewport read back from GL differs from the camera's image, `compute_visibility` and `render_view_capture` still return true.

A capture's viewport corner should be respected, and both functions should return false on such a mismatch, with `compute_visibility` marking every vertex unseen. A failed `render_view_capture` should leave no depth in the capture, so an earlier view's depth cannot pass for this one's.

The depth test takes a window position from `project_to_window`, truncates it and uses it as an index into `capture.depth`. Window positions include the viewport's corner, because GL's mapping adds `viewport[0]` and `viewport[1]`. The depth array holds only the viewport's own `w` by `h` pixels, bottom row first. The two agree only when the viewport starts at (0, 0), and `depth_test_vertices` never checks or corrects for that.

A capture with viewport {10, 20, 64, 48} and 3072 depth values shows the effect. A vertex that projects to window position (12.5, 21.5) lies in column 2, row 1 of the depth. At present `wx` is 12.5 and `wy` is 21.5, so the lookup uses column 12, row 21, which is index 21 * 64 + 12 = 1356. The right index is 1 * 64 + 2 = 66. A vertex at window x = 70 is inside the viewport, which spans 10 to 74, yet the test `wx < w` compares 70 with 64 and rejects it.

The fix there is to subtract the corner where `wx` and `wy` are formed. The range test and the truncation that follow then work in depth pixels without any change of their own. With the corner at (0, 0) the subtraction is exact in double, so results for such captures do not move, including the deliberate case where -0.5 truncates to 0. I leave `project_to_window` alone, since it promises the arithmetic of `gluProject`, and that includes the viewport's corner.

The second problem is in `compute_visibility`. It calls `depth_test_vertices`, ignores the result and returns true. Take a 640 by 480 camera with 307200 depth values, and suppose GL reports a viewport of 512 by 480. The product is 245760, so the depth test refuses and sets every flag to false, and `compute_visibility` then reports success. The caller cannot tell this from a view that really sees no vertex.

Such a viewport is possible without any GL error, because `glViewport` silently clamps a width or height beyond the implementation's limit. The function also reads the current GL state rather than a state saved at draw time, so a viewport changed between the render and the test would be picked up as well. What the renderer asked for is therefore no proof of what GL holds.

Returning the result of `depth_test_vertices` is necessary but not sufficient, because that function can only compare a product with a count. A viewport of 480 by 640 also gives 307200 and would pass, with rows read at a stride of 480 instead of 640. A viewport of the right size but with a shifted corner passes too. Only the renderer knows its camera's width and height, so the exact comparison belongs on that side: corner (0, 0), width and height equal to the camera's. The corner has to be zero here because the renderer's header says the image is drawn from the render target's lower-left corner.

`render_view_capture` reads the same GL state in the same way and has the same gap: it fills the capture and returns true whatever the viewport is. I therefore move the three `glGet` calls and the two clipping planes into one helper, `read_draw_state`, which also returns whether the viewport covers the image. Both functions then apply the same rule. The tolerance and origin stay in the member functions, since they are the renderer's members and not part of the camera. Writing the check out twice would also work, but the two copies could drift apart.

What a failure leaves behind matters, because the visibility pass calls some of these functions as plain statements and does not look at the result. In `compute_visibility` I set all flags to false on a viewport mismatch, sized to the rows of `V`. That is what a caller gets today when the size check refuses, so code that ignores the return value keeps its result in that case. The earlier return, for a depth buffer that does not match the camera's size, keeps leaving the flags untouched, as the header documents.

For the capture, returning false while leaving its old contents in place would be a trap. If a caller reuses one `DepthCapture` across views and ignores the result, the previous view's depth and matrices would be tested as if they belonged to this view. I clear `capture.depth` on entry, so both failure returns leave an empty depth. A later `depth_test_vertices` then finds a count that does not match and marks nothing as seen. Clearing a vector keeps its capacity, so the copy on success does not have to allocate again for an image of the same size.

`compute_visibility` still lends `depth_buffer_` to the capture by swapping. The result therefore has to be held in a local, `tested`, until the buffer has been swapped back. Returning straight from the call would leave the renderer with an empty depth buffer. The viewport check comes before the loan, so its early return has nothing to give back. Passing on the result also means that a `V` with fewer than three columns now yields false, which is correct because nothing was tested.

I considered making `depth_test_vertices` reject a viewport with a non-zero corner instead of supporting it. However, `DepthCapture` carries all four viewport values, and the header describes the depth as the viewport's `w` by `h` pixels, so a shifted viewport is a valid input with a well-defined answer. Supporting it costs two subtractions per vertex.

Tests should pin the pure function first: the same scene with its viewport at (0, 0) and at (10, 20), with the same depth array, should give identical flags, preferably with a depth step across the image so that a wrong pixel changes the outcome. On the GL side, a test can render, change the viewport to one with width and height swapped, and expect `compute_visibility` to return false with every flag false. After restoring the viewport, the same call should succeed, which also shows that the depth buffer survived. The new failure of `render_view_capture` is harder to provoke, because it renders and reads the state in one call.

@@ -16,6 +16,26 @@
     out[i] = in[0] * matrix[0 * 4 + i] + in[1] * matrix[1 * 4 + i] + in[2] * matrix[2 * 4 + i] +
              in[3] * matrix[3 * 4 + i];
   }
+}
+
+// True when `viewport` is the camera's whole image, drawn from the lower-left corner of the
+// render target: the only viewport the depth read back belongs to. Its width and height are
+// compared one by one, as a transposed viewport holds the same number of pixels.
+bool covers_image(const std::array<int, 4>& viewport, const RenderCamera& camera) {
+  return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == camera.width &&
+         viewport[3] == camera.height;
+}
+
+// Reads the current GL matrices and viewport, and the camera's clipping planes, into `capture`.
+// False when the viewport is not the camera's image: GL clamps one beyond its limits without
+// an error, and other drawing may have set its own since the render.
+bool read_draw_state(const RenderCamera& camera, DepthCapture& capture) {
+  glGetDoublev(GL_MODELVIEW_MATRIX, capture.modelview.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, capture.projection.data());
+  glGetIntegerv(GL_VIEWPORT, capture.viewport.data());
+  capture.z_near = camera.z_near;
+  capture.z_far = camera.z_far;
+  return covers_image(capture.viewport, camera);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
   const long n = static_cast<long>(V.rows());
   flags.assign(static_cast<size_t>(n), false);
   const std::array<int, 4>& viewport = capture.viewport;
+  // Window positions include the viewport's corner; the depth holds the viewport's pixels only.
+  const int left = viewport[0];
+  const int bottom = viewport[1];
   const int w = viewport[2];
   const int h = viewport[3];
   if (w <= 0 || h <= 0 || V.cols() < 3 ||
@@ -67,7 +90,8 @@
                                           V(k, 2) - origin(2)),
                           capture.modelview,
                           capture.projection, viewport, window, clip_w);
-    const double wx = window(0), wy = window(1), wz = window(2);
+    // Measured from the viewport's corner, so that wx and wy count depth pixels.
+    const double wx = window(0) - left, wy = window(1) - bottom, wz = window(2);
     // Behind the camera or in its plane: nothing there can be seen. The range test in double
     // keeps the int conversion defined; with it, truncation toward zero (-0.5 -> 0) decides.
     // Not inside_image: this asks which depth pixel a GL window position falls on (y from the
@@ -94,22 +118,26 @@
     return false;
   }
   DepthCapture capture;
-  glGetDoublev(GL_MODELVIEW_MATRIX, capture.modelview.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, capture.projection.data());
-  glGetIntegerv(GL_VIEWPORT, capture.viewport.data());
-  capture.z_near = camera_->z_near;
-  capture.z_far = camera_->z_far;
+  if (!read_draw_state(*camera_, capture)) {
+    // The depth cannot be matched to window positions: no vertex counts as seen, as when
+    // depth_test_vertices refuses a capture.
+    flags.assign(static_cast<size_t>(V.rows()), false);
+    return false;
+  }
   capture.tolerance = tolerance_;
   capture.origin = origin_;
   // Lent to the capture rather than copied, and given back.
   capture.depth.swap(depth_buffer_);
-  depth_test_vertices(V, capture, flags, visibility_scratch_);
+  const bool tested = depth_test_vertices(V, capture, flags, visibility_scratch_);
   depth_buffer_.swap(capture.depth);
-  return true;
+  return tested;
 }
 
 bool DepthRenderer::render_view_capture(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
                                         const GLMatrix& view, DepthCapture& capture) {
+  // A capture that fails below holds no depth, so that a reused one cannot pass off the
+  // previous view's depth as this view's: depth_test_vertices refuses it.
+  capture.depth.clear();
   set_view(view);
   render_depth(V, F);
   read_depth();
@@ -117,12 +145,8 @@
       static_cast<size_t>(camera_->width) * static_cast<size_t>(camera_->height)) {
     return false;
   }
-  glGetDoublev(GL_MODELVIEW_MATRIX, capture.modelview.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, capture.projection.data());
-  glGetIntegerv(GL_VIEWPORT, capture.viewport.data());
+  if (!read_draw_state(*camera_, capture)) return false;
   capture.depth = depth_buffer_;
-  capture.z_near = camera_->z_near;
-  capture.z_far = camera_->z_far;
   capture.tolerance = tolerance_;
   capture.origin = origin_;
   return true;
